A user who starts a swipe over the calendar and changes their mind cannot take it back: quickly pulling the pointer back before release steps the calendar the opposite way. Releasing a drag while pulling it back, or close to where it began, should leave the period unchanged.

On release, the present code looks at two things: whether the press became a drag, and the speed from `endSpeed`. If the magnitude of that speed exceeds `kMinSpeed`, its sign alone picks the step, 1 for leftward and -1 for rightward. The header says the speed covers only the last `kSampleWindowMs`, which is 100 ms, so it describes the final stretch and not the whole gesture. A quick pull back therefore counts as a swipe in the other direction.

Take a press at x 300, a move to 200 after 150 ms, and a release at 240 after 230 ms. The last stretch covers 40 pixels in 80 ms, which is 500 pixels per second to the right. That exceeds the limit of 250, so `m_onStep` gets -1, although the pointer ends 60 pixels to the left of the press. With the new check, the travel is -60 while the speed is positive, so there is no step. An ordinary swipe from 300 to 260 in 80 ms has travel -40 and speed -500, and it still steps by 1.

Comparing signs is not enough when the pointer overshoots the press point a little. If the same gesture is released at 310, travel and speed both point right, yet the user has simply returned to the start. I therefore also require the travel to exceed `kSlop`, the 18 pixels that already separate a swipe from a jittery press. A pointer that carries on to 340 has travel 40 and still steps by -1, because that is a real swipe to the right. Raising `kMinSpeed` or measuring the average speed of the whole drag would change how ordinary swipes feel, so I leave the speed rule alone.

A drag that is taken back must still return true from the filter, otherwise the widget below could treat the release as a click. `m_start` is already recorded for the press, so no new state is needed. A test should pin down the releases at 240, 310 and 340, plus the plain swipe to 260, and check that the cancelled releases are swallowed.

@@ -1,8 +1,9 @@
 /*
  * Recognises horizontal swipes by filtering mouse events ahead of the watched widgets. A press
  * starts a track, moves add timed samples and decide whether it is a drag, and the release turns
- * the final speed into a step of 1 or -1. The filter covers only widgets present when watch is
- * called, so a replaced body has to be watched again.
+ * the final speed into a step of 1 or -1. A drag released while it is being pulled back, or close
+ * to where it began, gives no step. The filter covers only widgets present when watch is called,
+ * so a replaced body has to be watched again.
  */
 #include "calendar/compact/period_swipe.h"
 
@@ -97,9 +98,15 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return false;
-        sample(mouse->globalPosition());
+        const QPointF end = mouse->globalPosition();
+        sample(end);
         const bool dragging = m_dragging;
         const double speed = endSpeed();
+        // Pulling the pointer back takes the swipe back. Pressed at x 300, dragged to 200 and
+        // released at 240 on the way back, the travel is -60 but the speed is positive. Ending
+        // within the slop of the press counts as taken back too, even slightly past it.
+        const double travel = end.x() - m_start.x();
+        const bool takenBack = std::abs(travel) <= kSlop || (travel < 0) != (speed < 0);
         // The state is cleared before the callback runs, so the callback finds no drag in
         // progress.
         m_pressed = false;
@@ -107,9 +114,10 @@
         m_samples.clear();
         if (!dragging)
             return false;
-        if (std::abs(speed) > kMinSpeed && m_onStep)
+        if (!takenBack && std::abs(speed) > kMinSpeed && m_onStep)
             m_onStep(speed < 0 ? 1 : -1);  // may replace the body
-        // A slow drag is swallowed too, so the widget below does not take its release as a click.
+        // A drag without a step is swallowed too, so the widget below does not take its release as
+        // a click.
         return true;
     }
     default:
